When two machines that should run alike end differently, the failures in the loop tests say too little. Registers show up as unnamed value lists, the byte comparisons name only the file, and the long runs give no hint of when things went wrong. A MEMORY.VRL difference in the upper half is also reported against VRAM.VRL. A failure should name the differing registers with both values, count the differing bytes and give the first addresses, blame the right file, and say after how many turns the long runs first showed differing CPU registers. Every present check must stay as strict.

These tests all ask whether two machines that took different roads end in the same state. When the answer is no, the failure message is the first evidence anyone has, and at present it is thin. I want the message to answer three questions: what differs, where it differs, and roughly when the difference appeared.

The registers come first. Both the batch test and `ExpectSameMachine` put `a`, `x`, `y`, `p`, `pc`, `sp` and `cycles` into a `std::tie` on each side and compare the two tuples. If only `a` differs, say 5 against 6, the failure prints two parenthesised lists of seven numbers without names, and the reader has to count positions to learn that the first one is `a`. The PPU fields have the same problem, in two groups of six.

The bytes are worse. `EXPECT_TRUE(bytes == otherBytes)` reports that the expression is false, followed by the words MEMORY.VRL. One wrong byte at $0010 and a completely different file give the same message. The sprite table check with `std::equal` does not even name the table beyond the expression text.

There is also a plainly misleading report. `bytes` and `otherBytes` hold 65536 bytes, the CPU space is read into them, and then 32767 bytes of video memory are read over the start of the same buffers. The second comparison still covers the full vectors, so everything from index $7FFF up is left over from MEMORY.VRL. If the two machines differ only at CPU address $C010, the present code fails twice, and the second failure blames VRAM.VRL although the video memories are equal.

Limiting the second comparison to the 32767 bytes that were just read removes that false accusation. It gives up nothing, because the leftover part of the buffers was already compared in full as MEMORY.VRL a moment earlier. I keep sharing the buffers and put a short comment on the count, since the reason for it is easy to miss.

For the registers I use a function that returns text: an empty string when the two sets agree, otherwise each differing register by name with both values. Comparing that text with "" makes the description itself appear in the failure. With `a` at 5 and 6 and everything else equal, it reads " a: 5 against 6;". The value of the first machine always stands on the left, which the comment states.

`cycles` needs care, because it is a single-precision float and the comparison is exact. With the default six digits of a stream, 2 and the next float above it would both print as 2, and the message would claim that 2 differs from 2. `max_digits10` for `float` is nine digits, which is enough to tell any two distinct values apart, so that pair prints as 2 and 2.00000024. The equality is still decided on the values and never on the text.

For the bytes I follow the same pattern. The text starts with the number of differing bytes and lists the first eight with address and both values in hexadecimal. A single byte at $0010 holding 00 on one side and 50 on the other gives "1 differing: $0010: 00 against 50;". The cap matters, because two machines that have really gone separate ways can differ in thousands of places, and a message of that length hides its own beginning. The index serves directly as the address, since both block reads start at address 0.

The question of when only arises for the two long runs. The batch test takes 200,000 turns on one machine, then the same number of single turns on the other, and compares afterwards. The cartridge test already alternates between its machines in steps of 997 turns, but it too looks only at the end. By then the first wrong register has probably spread through everything else.

So I look at the CPU registers after every batch and remember the first time they differ, with the turn count and the register text. In the batch test this means running the single-turn machine alongside instead of afterwards: it takes as many turns as `RunTurns` reports for the batch. Each machine has its own state and its own memory files, so interleaving them should change no result. The cartridge test already works this way. The total is the same, because `run` is still expected to equal `Turns`.

The alternative is to stop at the first difference. I decide against it because the checks behind the loop, such as the total of turns, the count of debugger stops and the number of frames, would then fail merely because the run was cut short, and that noise would bury the real message. Remembering the first difference lets the run finish, and the closing checks mean what they mean today. Another option would be to compare the memory files after every batch as well, but that reads whole files hundreds of times, while the registers are seven values.

Expecting the remembered text to be empty is slightly stricter than before: two machines that part and happen to meet again would now fail. That strictness is justified, since `RunTurns` promises the same results as as many calls of `RunTurn`, and that promise holds at the end of each batch, not only the last. The resolution is one batch, so the message says after how many turns the difference was seen, not which instruction caused it.

The PPU fields and the two clock values I simply compare one at a time. The failure then shows the expression, for example `p.VramAddress`, with its value on each side, and no helper is needed for that. With the tuples gone, nothing here needs `<tuple>` any more, while the new text building needs a few standard headers.

Code that only speaks when something fails is easily wrong without anyone noticing, so the descriptions deserve a test of their own. It should pin the empty text for equal input, the names and the nine digits for registers, and the count, address and cap for bytes. It should also pin that the first parting is kept when the registers agree again later.

@@ -1,8 +1,13 @@
 // The order of one turn: opcode, dispatch, scanline clock, debugger stop while stepping, key poll,
 // breakpoint test, pc + 1.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/startup.h"
@@ -135,6 +140,79 @@
     RunTurns(*machine, 1'200'000);
     EXPECT_EQ(cpu.pc, 16777216.0f);
     EXPECT_EQ(machine->loop.CurrentOpcode, 0);
+}
+
+// The registers that differ, by name with the value of the first machine and then the other's, or ""
+// when all agree. The digits tell any two floats apart, since cycles must agree to the last bit.
+std::string RegisterDifferences(const CpuRegisters& one, const CpuRegisters& other) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&](const char* name, auto value, auto otherValue) {
+        if (value != otherValue) text << ' ' << name << ": " << value << " against " << otherValue << ';';
+    };
+    compare("a", one.a, other.a);
+    compare("x", one.x, other.x);
+    compare("y", one.y, other.y);
+    compare("p", one.p, other.p);
+    compare("pc", one.pc, other.pc);
+    compare("sp", one.sp, other.sp);
+    compare("cycles", one.cycles, other.cycles);
+    return text.str();
+}
+
+// How many bytes of two blocks differ and the first few of them, address and values in hexadecimal,
+// or "" when the blocks agree.
+std::string ByteDifferences(const uint8_t* one, const uint8_t* other, size_t count) {
+    constexpr int Shown = 8;
+    int differing = 0;
+    std::string places;
+    for (size_t i = 0; i < count; ++i) {
+        if (one[i] == other[i] || ++differing > Shown) continue;
+        char place[48];
+        std::snprintf(place, sizeof place, " $%04X: %02X against %02X;", static_cast<unsigned>(i), one[i], other[i]);
+        places += place;
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " differing:" + places;
+}
+
+// Where two machines that run side by side were first seen with different registers.
+struct PartingPoint {
+    std::string text;  // "" while they agree
+    void Look(long turnsRun, const CpuRegisters& one, const CpuRegisters& other) {
+        if (!text.empty()) return;
+        std::string registers = RegisterDifferences(one, other);
+        if (!registers.empty()) text = "after " + std::to_string(turnsRun) + " turns:" + registers;
+    }
+};
+
+TEST(MachineDifferences, NameTheRegistersAndTheFirstParting) {
+    CpuRegisters one;
+    one.a = 5;
+    one.cycles = 2;
+    CpuRegisters other = one;
+    EXPECT_EQ(RegisterDifferences(one, other), "");
+    other.a = 6;
+    other.cycles = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(RegisterDifferences(one, other), " a: 5 against 6; cycles: 2 against 2.00000024;");
+
+    PartingPoint parting;
+    parting.Look(10, one, one);
+    EXPECT_EQ(parting.text, "");
+    parting.Look(20, one, other);
+    parting.Look(30, one, one);
+    EXPECT_EQ(parting.text, "after 20 turns: a: 5 against 6; cycles: 2 against 2.00000024;");
+}
+
+TEST(MachineDifferences, CountTheBytesAndShowTheFirst) {
+    std::vector<uint8_t> one(32), other(32);
+    EXPECT_EQ(ByteDifferences(one.data(), other.data(), one.size()), "");
+    other[0x10] = 0x50;
+    EXPECT_EQ(ByteDifferences(one.data(), other.data(), one.size()), "1 differing: $0010: 00 against 50;");
+    std::fill(other.begin(), other.end(), uint8_t{1});
+    std::string many = ByteDifferences(one.data(), other.data(), one.size());
+    EXPECT_EQ(many.rfind("32 differing: $0000: 00 against 01;", 0), 0u) << many;
+    EXPECT_NE(many.find("$0007"), std::string::npos) << many;
+    EXPECT_EQ(many.find("$0008"), std::string::npos) << many;
 }
 
 // A batch of turns is as many single turns, whatever happens inside it: NMIs, frames, the
@@ -176,19 +254,22 @@
     // Batches of an odd size, so that many end on a turn that completes a scanline.
     constexpr long Batch = 997;
     machine->loop.FinishOutsideBatch = GetParam();
+    PartingPoint parting;
     long run = 0;
-    while (run < Turns)
-        run += RunTurns(*machine, std::min(Batch, Turns - run));
+    while (run < Turns) {
+        long ran = RunTurns(*machine, std::min(Batch, Turns - run));
+        for (long i = 0; i < ran; ++i)
+            RunTurn(*single);
+        run += ran;
+        parting.Look(run, cpu, single->cpu);
+    }
     EXPECT_EQ(run, Turns);
-    for (long i = 0; i < Turns; ++i)
-        RunTurn(*single);
+    EXPECT_EQ(parting.text, "") << "the batches against the single turns";
 
     EXPECT_GT(counter.stops, 100);
     EXPECT_GT(Peek(0x10), 10) << "NMIs were taken";
     EXPECT_EQ(counter.stops, singleCounter.stops);
-    const CpuRegisters& one = single->cpu;
-    EXPECT_EQ(std::tie(cpu.a, cpu.x, cpu.y, cpu.p, cpu.pc, cpu.sp, cpu.cycles),
-              std::tie(one.a, one.x, one.y, one.p, one.pc, one.sp, one.cycles));
+    EXPECT_EQ(RegisterDifferences(cpu, single->cpu), "");
     EXPECT_EQ(machine->loop.StepMode, single->loop.StepMode);
     EXPECT_EQ(machine->loop.CurrentOpcode, single->loop.CurrentOpcode);
     EXPECT_EQ(machine->clock.Scanline, single->clock.Scanline);
@@ -220,27 +301,36 @@
 
 // The machine's state that an instruction can change, for comparing two machines.
 void ExpectSameMachine(Machine& one, Machine& other) {
-    const CpuRegisters& a = one.cpu;
-    const CpuRegisters& b = other.cpu;
-    EXPECT_EQ(std::tie(a.a, a.x, a.y, a.p, a.pc, a.sp, a.cycles), std::tie(b.a, b.x, b.y, b.p, b.pc, b.sp, b.cycles));
+    EXPECT_EQ(RegisterDifferences(one.cpu, other.cpu), "");
     const PpuRegisters& p = one.ppu;
     const PpuRegisters& q = other.ppu;
-    EXPECT_EQ(std::tie(p.PpuControl, p.PpuMask, p.PpuStatus, p.OamAddress, p.VramAddress, p.VramAddressFresh),
-              std::tie(q.PpuControl, q.PpuMask, q.PpuStatus, q.OamAddress, q.VramAddress, q.VramAddressFresh));
-    EXPECT_EQ(std::tie(p.ScrollLatch, p.ScrollX, p.ScrollY, p.JoypadShiftMask, p.JoypadStrobe, p.JoypadState),
-              std::tie(q.ScrollLatch, q.ScrollX, q.ScrollY, q.JoypadShiftMask, q.JoypadStrobe, q.JoypadState));
-    EXPECT_EQ(std::tie(one.clock.Scanline, one.clock.FrameCount), std::tie(other.clock.Scanline, other.clock.FrameCount));
+    EXPECT_EQ(p.PpuControl, q.PpuControl);
+    EXPECT_EQ(p.PpuMask, q.PpuMask);
+    EXPECT_EQ(p.PpuStatus, q.PpuStatus);
+    EXPECT_EQ(p.OamAddress, q.OamAddress);
+    EXPECT_EQ(p.VramAddress, q.VramAddress);
+    EXPECT_EQ(p.VramAddressFresh, q.VramAddressFresh);
+    EXPECT_EQ(p.ScrollLatch, q.ScrollLatch);
+    EXPECT_EQ(p.ScrollX, q.ScrollX);
+    EXPECT_EQ(p.ScrollY, q.ScrollY);
+    EXPECT_EQ(p.JoypadShiftMask, q.JoypadShiftMask);
+    EXPECT_EQ(p.JoypadStrobe, q.JoypadStrobe);
+    EXPECT_EQ(p.JoypadState, q.JoypadState);
+    EXPECT_EQ(one.clock.Scanline, other.clock.Scanline);
+    EXPECT_EQ(one.clock.FrameCount, other.clock.FrameCount);
     EXPECT_EQ(one.loop.StepMode, other.loop.StepMode);
     EXPECT_EQ(one.loop.CurrentOpcode, other.loop.CurrentOpcode);
-    EXPECT_TRUE(std::equal(std::begin(one.memory.SpriteTable), std::end(one.memory.SpriteTable),
-                           std::begin(other.memory.SpriteTable)));
+    EXPECT_EQ(ByteDifferences(one.memory.SpriteTable, other.memory.SpriteTable, sizeof one.memory.SpriteTable), "")
+        << "SpriteTable";
     std::vector<uint8_t> bytes(65536), otherBytes(65536);
     ReadCpuBlock(one, 0, bytes.data(), 65536);
     ReadCpuBlock(other, 0, otherBytes.data(), 65536);
-    EXPECT_TRUE(bytes == otherBytes) << "MEMORY.VRL";
-    ReadVideoBlock(one, 0, bytes.data(), 32767);
-    ReadVideoBlock(other, 0, otherBytes.data(), 32767);
-    EXPECT_TRUE(bytes == otherBytes) << "VRAM.VRL";
+    EXPECT_EQ(ByteDifferences(bytes.data(), otherBytes.data(), bytes.size()), "") << "MEMORY.VRL";
+    // Only the bytes read here are compared: behind them the buffers still hold MEMORY.VRL.
+    constexpr int VideoBytes = 32767;
+    ReadVideoBlock(one, 0, bytes.data(), VideoBytes);
+    ReadVideoBlock(other, 0, otherBytes.data(), VideoBytes);
+    EXPECT_EQ(ByteDifferences(bytes.data(), otherBytes.data(), VideoBytes), "") << "VRAM.VRL";
 }
 
 // Turns taken the mapped way (MEMORY.VRL mapped over the whole CPU space) end as the same turns
@@ -343,10 +433,14 @@
     mapped->platform.host.context = &frames;
     mapped->platform.host.verticalBlank = [](void* count) { ++*static_cast<int*>(count); };
     constexpr long Turns = 300'000;
-    for (long run = 0; run < Turns; run += 997) {
-        RunTurns(*mapped, 997);
-        RunTurns(*checked, 997);
-    }
+    constexpr long Batch = 997;
+    PartingPoint parting;
+    for (long run = 0; run < Turns; run += Batch) {
+        RunTurns(*mapped, Batch);
+        RunTurns(*checked, Batch);
+        parting.Look(run + Batch, mapped->cpu, checked->cpu);
+    }
+    EXPECT_EQ(parting.text, "") << "the mapped way against the checked way";
     EXPECT_GT(frames, 10);
     ExpectSameMachine(*mapped, *checked);
     CloseAllFiles(mapped->platform.files);
